Chinese item names write bracketed parts in several ways: ASCII or full-width brackets, with or without a space before the opening one. Translation bridges some of these differences but not all: "A(B)" is not found when the names table has "A (B)". The base type search bridges none, so a magic item whose base type is bracketed differently from the list gets its whole name, or a shorter base type, instead. Whichever of the four styles a name uses throughout, both lookups should find an entry that uses another, and the base type should come back as the list writes it. Names that translate today must keep their translation.

The two lookups treat bracket spelling differently, and neither treats it completely. TranslateZhToEn tries four rewritten forms of the name after the exact lookup misses. The base type search has no such step: decodeNames puts each entry of BasesZh into basesZhSet and basesZhTrie exactly as the document writes it, so a name has to match byte for byte.

There are four styles to consider for one bracketed part: "A(B)", "A (B)", "A（B）" and "A （B）". The present variants are text replacements on the name as given, so what they reach depends on the style of the input. None of them puts a space before an ASCII bracket that lacks one, and none takes a space away before a full-width bracket. That is the cause of the translation gap.

Take the name "A(B)" and a table whose only key is "A (B)". The first two variants replace full-width brackets, find none, and give "A(B)" again. The last one looks for a space followed by "(", does not find it, and changes only the closing bracket, which gives "A(B）". The third changes the brackets to full-width and gives "A（B）". No form equals the key, so the result is empty. In the other direction, "A （B）" becomes "A (B)" and then "A  (B)" with two spaces, so a key "A(B)" is missed as well.

For the base type search, take a list that holds "A（B）" and the magic name "XA(B)". The trie has a branch for "A" followed by the first byte of the full-width bracket, while the name continues with the ASCII one. The walk ends there, bestLen stays 0, and the function returns the whole "XA(B)". If the list also holds plain "A", the answer is "A", which is a different base type. This reaches the trade query, because the parser stores the result as BaseType and the query translates that field.

Both problems need the same piece of knowledge, so I want the styles stated once. A small table, kBracketSpellings, holds the opening and closing text of each style. foldBrackets reduces a name to the plain "A(B)" form, and spellBrackets writes a folded name in a given style. bracketSpellings combines them and returns all four forms, or an empty list for a name without brackets, so ordinary names contribute nothing extra.

Folding first is what makes the result independent of the input style. From "A(B)", "A (B)", "A（B）" or "A （B）" the folded text is the same, so the same four forms follow. It also means that a name with an ASCII opening and a full-width closing bracket folds correctly for translation. The folding works on whole bracket characters through text::replaceAll, and the later byte loop only tests for ASCII brackets, which never occur inside a multi-byte UTF-8 character.

It is tempting to replace the four existing variants with the new list, but that would change the order of lookups. For "A (B)" the present code tries "A （B）" and then "A（B）", whereas a fixed list starts with "A(B)". If a table held two of those keys with different English names, the answer would change. The existing forms can also reach a key that mixes styles across two bracketed parts, which a uniform list cannot. So I keep them in front and use the new spellings only after all four have missed. The price is a few repeated lookups for a bracketed name, which is acceptable on a path that is already a miss.

For the base type search I prefer to put the additional spellings into the trie when the names are decoded. The alternative is to fold the item's name before searching, but folding changes lengths: a full-width bracket takes three bytes and an ASCII one takes one. Every offset, boundary and end-of-name test would then refer to a different string from the one passed in. With the spellings in the trie, the search itself stays as it is and its offsets still refer to the name. Adding the listed spelling a second time does no harm, since the walk follows existing nodes and marks the same terminal again.

basesZhSet should not receive the extra spellings. It is the record of how the list writes its base types, and I need that to answer with the listed form. A name that consists of nothing but a differently bracketed base type therefore misses the set, goes through the trie, matches from start to end, and is then converted like any other match.

That conversion is listedSpelling. When the matched text is in the set, it is returned unchanged, and this is always so in English, where the trie receives no additional spellings. Otherwise the four spellings of the matched text are checked against the set, and the first listed one is returned. For the earlier example, the walk now matches the four bytes of "A(B)" at offset 1 of "XA(B)", and the function returns the listed "A（B）". With plain "A" in the list too, the bracketed form wins because it is longer.

A caller can notice one consequence: the returned base type is no longer necessarily a substring of the name. It still has to be checked that the parser does not search for BaseType inside the name line afterwards. I consider the listed form the better answer, because any later comparison against the base type list then succeeds without knowing about brackets.

Some edges need care. A bracket at the very start of a name must not get a leading space, so spellBrackets drops it there; otherwise "(A)B(C)" would never reach a key "(A)B (C)". A list entry that itself mixes styles can match in a uniform spelling without that spelling leading back to the entry, and in that case listedSpelling returns the text found. An item name that mixes ASCII and full-width brackets within its base type is not among the trie's uniform spellings, and I leave it out of scope because the request concerns names that keep to one style.

The cost is modest. Each bracketed Chinese base type adds at most four further words to the trie, and they share the nodes before the bracket. The shared tables are built once, so this work is not repeated per item. The trie's maximum length can grow by the longer bracket forms, and the comment that describes this bound should say that it covers all spellings.

Tests should pin the full matrix for translation: each of the four styles as input against a table with each of the four as its key. For the base type search they should cover a listed "A（B）" found in "XA(B)", "XA (B)" and "XA （B）", always returned as listed, and also the case where "A" is listed beside it. A table with two spellings of one name and different translations should confirm that the present order still decides. Names without brackets and English names should give exactly what they give now.

@@ -3,7 +3,9 @@
  * questions from them: the English name for a Chinese one, and the base type inside a longer item
  * name. The overloads without a namesData argument work on the shared tables of loadNames, which
  * the first call builds. An exact lookup comes first in both searches; only when it misses are
- * bracket variants or the trie tried.
+ * bracket variants or the trie tried. Chinese names write brackets in four ways (see
+ * kBracketSpellings); both searches accept any of them, the base type search because its Chinese
+ * trie holds every base type in all four.
  */
 #include "item/names.h"
 
@@ -51,6 +53,65 @@
 
 namespace {
 
+// One way to write a bracketed part of a name: the texts that stand for "(" and ")".
+struct BracketSpelling {
+  std::string_view open;
+  std::string_view close;
+};
+
+// ASCII or full-width brackets, each without and with a space in front.
+constexpr BracketSpelling kBracketSpellings[] = {
+    {"(", ")"},
+    {" (", ")"},
+    {"（", "）"},
+    {" （", "）"},
+};
+
+// Reduces every spelling of kBracketSpellings to the first, "A(B)".
+std::string foldBrackets(std::string_view name) {
+  const std::string ascii = text::replaceAll(text::replaceAll(name, "（", "("), "）", ")");
+  return text::replaceAll(ascii, " (", "(");
+}
+
+// Writes a folded name in the given spelling.
+std::string spellBrackets(std::string_view folded, const BracketSpelling& spelling) {
+  std::string out;
+  // Going by bytes is safe: no byte of a multi-byte character equals an ASCII bracket.
+  for (char ch : folded) {
+    if (ch == '(') {
+      std::string_view open = spelling.open;
+      // No name starts with a space, so a bracket at the very start goes without one.
+      if (out.empty() && open.front() == ' ') open.remove_prefix(1);
+      out += open;
+    } else if (ch == ')') {
+      out += spelling.close;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The name in each of kBracketSpellings, in that order; empty for a name without brackets.
+std::vector<std::string> bracketSpellings(std::string_view name) {
+  std::vector<std::string> out;
+  const std::string folded = foldBrackets(name);
+  if (folded.find_first_of("()") == std::string::npos) return out;
+  for (const auto& spelling : kBracketSpellings) out.push_back(spellBrackets(folded, spelling));
+  return out;
+}
+
+// The base type as its list writes it, for a match that may use another bracket spelling.
+std::string listedSpelling(const std::set<std::string, std::less<>>& bases, std::string_view found) {
+  if (bases.find(found) == bases.end()) {
+    for (const auto& s : bracketSpellings(found)) {
+      if (bases.find(s) != bases.end()) return s;
+    }
+  }
+  // Either listed as it is, or listed with mixed spellings, which bracketSpellings never gives.
+  return std::string(found);
+}
+
 void decodeList(const json::RecordReader& r, std::string_view key, std::vector<std::string>& out) {
   const json::Value* v = r.find(key);
   // A missing key or a value of another type leaves the list empty, and entries that are not
@@ -81,6 +142,9 @@
   for (const auto& b : d.BasesZh) {
     d.basesZhSet.insert(b);
     d.basesZhTrie.add(b);
+    // Only the trie gets the other spellings: the set tells listedSpelling how the list writes
+    // the base type.
+    for (const auto& s : bracketSpellings(b)) d.basesZhTrie.add(s);
   }
   return d;
 }
@@ -96,7 +160,9 @@
   if (name.empty()) return {};
   const auto& table = names.ZhToEn;
   if (auto it = table.find(std::string(name)); it != table.end()) return it->second;
-  // Tried in order, the first hit winning. "A（B）" becomes "A(B)" and then "A (B)"; "A (B)" becomes
+  // Tried in order, the first hit winning, and before the remaining spellings below, so that a
+  // table with several spellings of one name keeps its answers.
+  // "A（B）" becomes "A(B)" and then "A (B)"; "A (B)" becomes
   // "A （B）" in the third form and "A（B）" in the fourth, which also drops the space.
   const std::string variants[] = {
       text::replaceAll(text::replaceAll(name, "（", "("), "）", ")"),
@@ -107,6 +173,11 @@
   for (const auto& v : variants) {
     if (auto it = table.find(v); it != table.end()) return it->second;
   }
+  // The variants depend on how the name is written: "A(B)" never becomes "A (B)", nor "A （B）"
+  // "A(B)". The spellings of the folded name do not.
+  for (const auto& s : bracketSpellings(name)) {
+    if (auto it = table.find(s); it != table.end()) return it->second;
+  }
   return {};
 }
 
@@ -118,7 +189,9 @@
 
   // Candidates start at a code point (Chinese) or a word (English) and end at one. Walking the
   // trie from each start visits only the candidates that can be base types, none longer than
-  // the longest base type, which gives the same best as visiting every run, in linear time.
+  // the longest base type, which gives the same best as visiting every run, in linear time. The
+  // Chinese trie holds every bracket spelling, and maxLength covers them all; lengths and offsets
+  // here always count the bytes of the name as it is written.
   const std::size_t n = name.size();
   std::vector<bool> boundary;
   if (zh) {
@@ -157,7 +230,7 @@
   if (bestLen == 0) return std::string(name);
   // Chinese names put the base type last: of two longest candidates, the one that ends the name.
   if (zh && endingLen == bestLen) bestStart = n - bestLen;
-  return std::string(name.substr(bestStart, bestLen));
+  return listedSpelling(set, name.substr(bestStart, bestLen));
 }
 
 std::string magicBaseType(std::string_view name, std::string_view language) {
